The tests that make a move look at the squares, the clock and the rights, but not at the bitboards, the occupancy or the incremental piece key. A move could leave those out of step with the board and still pass. Some special moves are also not made by any test: en passant captures, promotions and Black's castling. Please have the tests compare those structures with the board after castling, after a capture, and after each move generated from a few varied positions. Please also cover the resulting board for these special moves. The engine itself should not change.

A Posicao holds the same information several times over: tabuleiro says what stands on each square, bb has one bitboard per piece code, ocupacao has one per colour, and chave_pecas is a Zobrist key of the pieces. executa_lance copies the source record and then updates each of these structures with its own XOR or assignment. They agree only as long as every branch gets every update right.

The checks around the two Chess960 castling moves read tabuleiro and, for the second move, regra50. The checks after the bishop takes on h8 read roque and regra50. None of these lines reads bb, ocupacao or chave_pecas. So a mistake in one of those updates can leave the board correct, satisfy these checks, and only show up later as wrong attacks or a wrong key.

The castling from g1 with the rook on h1 is a good example. The present checks want REI on square 6, TORRE on square 5, VAZIO on square 7 and a clock of 1. Suppose the rook's bitboard gained bit 5 but kept bit 7, so that bb[TORRE] were 160 instead of 32. All four present checks would still pass, because none of them looks at that bitboard.

With the new comparison, the expected bitboards are built from the board after the move. The rook stands only on square 5, so the expected bb[TORRE] is 32, and a value of 160 fails with the letter of the piece in the message. White's expected occupancy is made of bits 5 and 6, which is 96, so a leftover bit 7 there would fail as well. The move as executa_lance makes it today gives 32 and 96, so the check passes.

I put the comparison in a helper, espera_coerente, which takes the position before the move, the position after it and a note for the message. It walks the 64 squares once, fills twelve bitboards and two occupancies from depois.tabuleiro, and compares them with the stored ones. The board is the natural reference, because it is the structure the existing checks already pin down square by square.

The key needs a little more care. I could compute it from nothing and compare it with chave_pecas, but that would also assert how le_fen seeds the key, which is a different question. Instead the helper starts from antes.chave_pecas, removes the key of each piece on the old board and adds the key of each piece on the new one. A piece that stays where it is cancels itself out, so only the effect of the move is tested. The cost is that a key already wrong when the FEN is read would go unnoticed here.

Empty squares have to be skipped on both sides. VAZIO is 12, while zob_peca and bb have only twelve rows, numbered 0 to 11, so using an empty square as an index would read past the end. The helper tests the old and the new content separately, because a square can be vacated, filled, or change from one piece to another.

Agreement alone is not enough. If a branch put the wrong piece on the board and made the same mistake in the bitboards and the key, the helper would be satisfied. For the special moves I therefore also want the resulting board stated independently. A table gives the starting FEN, the move text, the expected kind of move and a FEN of the position afterwards, and the test compares the two boards square by square.

White's en passant capture shows what the table adds. From 4k3/8/8/3pP3/8/8/8/4K3 with d6 as the en passant square, e5d6 moves the pawn from 36 to 43 and must empty square 35, which is neither the start nor the end of the move. The expected board has a white pawn on d6 and nothing on d5. If the captured pawn stayed on the board, the comparison would fail and name d5; if it stayed only in the black pawn bitboard, the helper would report that bitboard.

The row for Black matters as much as the one for White, since the captured pawn lies on the other side of the target square: e4d3 has to empty d4. The same reasoning puts both of Black's castling moves in the table, because their target squares carry an offset of 56. A queen promotion by capture and a knight promotion by Black cover the removal of a pawn and the arrival of a different piece, once with a captured piece and once without.

One Chess960 row is deliberately awkward. With the king on d1 and the rook on c1, castling brings the king to c1 and the rook to d1, so the two pieces swap squares. White's occupancy is the same before and after, although both bitboards change. Clearing the start squares after placing the pieces would wipe out both of them, and the expected board 2KR4 would catch that.

A table of chosen moves still leaves out combinations nobody thought of, so a second test makes each move that gera_lances returns from a handful of positions and passes it to the helper. The positions are a crowded middlegame with castling for both sides, a similar one with Black to move and an en passant square, one with pawns about to promote on both sides (tried with each side to move), and the Chess960 king on b1. These moves are pseudo-legal and some may leave a king attacked, but that does not matter here, since the structures must agree either way.

That loop must not pass by generating nothing, so it asserts that the list is not empty before going through it. I do not pin the number or order of moves there, because this test is about making moves, and an exact count would mix in a second subject. Each failure message carries the move text and the FEN, which is enough to replay the case by hand.

The existing checks keep their present form, and I only call the helper after the two Chess960 castling moves and after the capture on h8. The comment at the top of the tests should also mention the comparison, so that a reader knows why a failure may name a bitboard or the key. No change to the engine is needed: as far as I can follow executa_lance, each of its branches already keeps these structures in step, and the new checks hold it to that.

@@ -3,7 +3,8 @@
  * move texts are accepted. The helpers turn a FEN into generated moves and those into one string,
  * so a changed order fails just like a missing move. Castling is checked in both notations through
  * the global CHESS960, which must be set before moves are turned into text and is put back to
- * false by the tests that change it.
+ * false by the tests that change it. A position stores its pieces in several forms, so after a
+ * move the bitboards, the occupancy and the piece key are also compared with the board.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -35,6 +36,27 @@
         s += t;
     }
     return s;
+}
+
+// Checks that the bitboards, the occupancy and the piece key of `depois` agree with its board.
+// The key is followed from `antes`, so only what the move did to it is tested.
+void espera_coerente(const Posicao& antes, const Posicao& depois, const std::string& nota) {
+    u64 bb[12] = {};
+    u64 ocupacao[2] = {};
+    u64 chave = antes.chave_pecas;
+    for (int s = 0; s < 64; s++) {
+        const int saiu = antes.tabuleiro[s], entrou = depois.tabuleiro[s];
+        // VAZIO is no valid index into the tables. A piece that stays cancels itself out.
+        if (saiu != VAZIO) chave ^= zob_peca[saiu][s];
+        if (entrou == VAZIO) continue;
+        chave ^= zob_peca[entrou][s];
+        bb[entrou] |= bit(s);
+        ocupacao[entrou / 6] |= bit(s);
+    }
+    for (int i = 0; i < 12; i++) EXPECT_EQ(depois.bb[i], bb[i]) << nota << ", bitboard of " << LETRAS_PECAS[i];
+    EXPECT_EQ(depois.ocupacao[BRANCAS], ocupacao[BRANCAS]) << nota << ", white occupancy";
+    EXPECT_EQ(depois.ocupacao[PRETAS], ocupacao[PRETAS]) << nota << ", black occupancy";
+    EXPECT_EQ(depois.chave_pecas, chave) << nota << ", piece key";
 }
 
 TEST(Geracao, OrdemNaPosicaoInicial) {
@@ -115,6 +137,7 @@
     EXPECT_EQ(q.tabuleiro[3], TORRE);
     EXPECT_EQ(q.tabuleiro[0], VAZIO);
     EXPECT_EQ(q.tabuleiro[1], VAZIO);
+    espera_coerente(p, q, "b1a1");
     // King already on g1: only f1 must be empty; the king stays, the rook goes to f1.
     le_fen(p, "6k1/8/8/8/8/8/8/6KR w H - 0 1");
     ASSERT_TRUE(texto_para_lance(p, "g1h1", m));
@@ -125,6 +148,7 @@
     EXPECT_EQ(q.tabuleiro[5], TORRE);
     EXPECT_EQ(q.tabuleiro[7], VAZIO);
     EXPECT_EQ(q.regra50, 1);  // castling does not reset the clock
+    espera_coerente(p, q, "g1h1");
 }
 
 TEST(Geracao, EfeitosDoLance) {
@@ -151,7 +175,75 @@
     // one for a8 (56) alone.
     EXPECT_EQ(q.roque[2], -1);
     EXPECT_EQ(q.roque[3], 56);
+    espera_coerente(p, q, "b2h8");
     EXPECT_EQ(q.regra50, 0);
+}
+
+struct CasoLance {
+    const char* fen;
+    const char* lance;
+    const char* depois;  // position after the move; only its board is compared
+    int tipo;
+    const char* nota;
+};
+
+const CasoLance ESPECIAIS[] = {
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1", LANCE_EP,
+     "white en passant"},
+    {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "4k3/8/8/8/8/3p4/8/4K3 w - - 0 2", LANCE_EP,
+     "black en passant"},
+    {"n1n1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7a8q", "Q1n1k3/8/8/8/8/8/8/4K3 b - - 0 1", LANCE_PROMOCAO,
+     "white promotes by capture"},
+    {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2b1n", "4k3/8/8/8/8/8/8/1n2K3 w - - 0 2", LANCE_PROMOCAO,
+     "black promotes to a knight"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1 2", LANCE_ROQUE,
+     "black king side"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2", LANCE_ROQUE,
+     "black queen side"},
+    {"4k3/8/8/8/8/8/8/2RK4 w C - 0 1", "d1c1", "4k3/8/8/8/8/8/8/2KR4 b - - 1 1", LANCE_ROQUE,
+     "Chess960 king and rook swap squares"},
+};
+
+TEST(Geracao, LancesEspeciaisNoTabuleiro) {
+    garante_inicio();
+    for (const auto& c : ESPECIAIS) {
+        Posicao p, q, esperada;
+        le_fen(p, c.fen);
+        le_fen(esperada, c.depois);
+        unsigned m = 0;
+        ASSERT_TRUE(texto_para_lance(p, c.lance, m)) << c.nota;
+        EXPECT_EQ(lance_tipo(m), c.tipo) << c.nota;
+        executa_lance(p, q, m);
+        for (int s = 0; s < 64; s++)
+            EXPECT_EQ(int(q.tabuleiro[s]), int(esperada.tabuleiro[s])) << c.nota << ", " << casa_txt(s);
+        espera_coerente(p, q, c.nota);
+    }
+}
+
+// Between them: castling, en passant, promotions with and without capture, captured castling rooks.
+const char* const VARIADAS[] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/Pp2P3/2N2Q1p/1PPBBPPP/R3K2R b KQkq a3 0 1",
+    "r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq - 0 1",
+    "r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R b KQkq - 0 1",
+    "1k6/8/8/8/8/8/8/RK6 w A - 0 1",
+};
+
+TEST(Geracao, LancesGeradosMantemCoerencia) {
+    garante_inicio();
+    for (const char* fen : VARIADAS) {
+        Posicao p, q;
+        le_fen(p, fen);
+        ListaLances lista;
+        lista.n = 0;
+        gera_lances(p, lista, false);
+        ASSERT_GT(lista.n, 0) << fen;
+        // Moves that leave the king attacked are made too: the forms must agree all the same.
+        for (int i = 0; i < lista.n; i++) {
+            executa_lance(p, q, lista.lances[i]);
+            espera_coerente(p, q, lance_txt(p, lista.lances[i]) + " in " + fen);
+        }
+    }
 }
 
 struct CasoTexto {
